The new-games list can show a line that is not a game: the waiting text, or "No new games found." If "&Add" is handled for that line, the window gives back an empty file name, or, when the list is loaded again, the file of a game from the previous list. With no line selected it asks the user to select a game that is not there. Whatever the selection, "&Add" should give no file in these states. It should say that the list is still loading, or use the existing "No new games to add." message. Lists with games keep behaving as now.

cmd_Download_Click maps the selected index back to its file, but it only asks whether lst_Games is empty and whether the index fits. Its own comment says that Form_Load and LoadTheList both leave at least one line, so the "No new games to add." message only arises before either of them has run. In the two states where the user really has no game to add, the list holds a placeholder line, and the function treats that line as if it were a game.

The first example is a new window after Form_Load. lst_Games holds the single line "Loading list. Please wait...", and GameFiles still holds the empty strings it was constructed with. For cmd_Download_Click(0), index 0 is below the list size of 1 and below the size of GameFiles, so the function returns GameFiles[0]. The result is an optional that has a value, and that value is an empty string. NewReleases.h promises the chosen component file, or nothing after telling the user why not, and this result is neither. LoadTheList with no releases leads to the same result, because its "No new games found." line also has an empty entry.

The second example concerns a reload. Suppose LoadTheList has read "NAME:Sums,FILE:sums.cmp\n" and Form_Load then runs again. Form_Load replaces the lines but does not touch GameFiles, so index 0 now shows the waiting line while GameFiles[0] is still "sums.cmp". cmd_Download_Click(0) therefore returns a file from the previous list for a line that names no game. With -1 in either placeholder state, the user reads "Please select a game from the list.", which nobody can follow when the list holds no game.

Form_Load disables both controls, and the comment in LoadTheList says that they stay disabled with no games. An ordinary click should therefore not get this far. I still want the function to give a correct answer by itself, because NewGamesList is plain data whose handler can be called directly. The flags only help if the surrounding window applies them, and that is probably the case but is not something this function can rely on.

The function needs to know what the list holds at the moment. The cleanest record would be a state member in NewGamesList, but that means changing the class declaration, and the existing data already carries the information. Every file accepted by the parser passes IsSafeComponentName, which rejects names of four characters or fewer, so the file of a parsed game is never empty. A placeholder line has an empty GameFiles entry, provided that Form_Load also clears the array.

I do not want to decide by the text of the line alone. The names come from the fetched text, and a game could be called "No new games found." and have a perfectly good file. ContentOf therefore reports a placeholder only when there is exactly one line, GameFiles.front() is empty and the text is one of the two placeholder texts. A game with such a name has a file, so it still counts as a game. The texts become kWaitingLine and kNoGamesLine, so that the code that writes them and the code that recognises them cannot drift apart.

The enabled flags would be another possible signal, but they are the wrong one. They are false in both placeholder states, so they cannot tell waiting from an empty result, and they describe the controls rather than the list. Returning nothing for any empty GameFiles entry would prevent the empty result, but it would not tell the user the reason. It would also leave the -1 case with its misleading hint.

The explanation has to come before the index check. Without a game in the list, no index can be right, so -1, 0 and an index past the end should all get the same answer. ExplainMissingGames shows the message and returns true, and cmd_Download_Click then returns std::nullopt. When the list holds games, it shows nothing and returns false, and the existing index check follows with its condition and hint as they are.

For the first example, the new code sees one line, an empty first entry and the waiting text. It shows "The list of new games is still loading. Please wait." with the Information icon and returns no value. For the second example, Form_Load resets GameFiles, so "sums.cmp" is gone and the result is the same message and no value. After LoadTheList with an empty text, the user reads "No new games to add.", which is the wording and icon already used for an empty lst_Games. That earlier case, before either function has run, keeps its message because ContentOf also maps an empty list to NoGames.

Callers can notice three differences. The handler no longer returns an empty string or an old file for a placeholder line, the message for -1 or an index past the end changes in those two states, and GameFiles is empty after Form_Load. The placeholder texts themselves keep their exact wording. The fuzzer calls ParseNewReleases, IsSafeComponentName and LoadTheList, and the parser and the name check keep their code, with only a comment added in the latter. An existing test that expects the selection hint over a placeholder would need a look, and that still has to be checked.

Tests should use a fake Messages object and cover both placeholder states with -1, 0 and 1, checking the text, the icon and the missing value each time. The reload sequence deserves its own case: load "sums.cmp", call Form_Load, check that GameFiles[0] is empty, and then check the answer for index 0.

Two further cases should pin down what must not change. A list whose only game is called "No new games found." with the file "sums.cmp" must return "sums.cmp" for index 0, without a message. The same list must give the selection hint for -1, which shows that the new explanation does not take over when a game is really there.

@@ -3,6 +3,8 @@
  * only the file names that IsSafeComponentName accepts. It also holds the state of the list
  * window: Form_Load shows a waiting line with the controls disabled, LoadTheList fills lst_Games
  * and GameFiles in step by index, and cmd_Download_Click maps the selected index back to its file.
+ * While a placeholder line stands in the list instead of games, cmd_Download_Click tells the user
+ * so and gives no file.
  */
 #include "NewReleases.h"
 
@@ -18,6 +20,46 @@
 constexpr std::string_view kNameKeyword = "NAME:";
 constexpr std::string_view kFileKeyword = "FILE:";
 
+// The placeholder lines, each the only line of a list that holds no game.
+constexpr std::string_view kWaitingLine = "Loading list. Please wait...";
+constexpr std::string_view kNoGamesLine = "No new games found.";
+
+enum class ListContent { Waiting, NoGames, Games };
+
+// Tells what the list holds. The text of a line does not decide it alone, because a game from the
+// network may be named like a placeholder. Such a game has a file, while a placeholder has none.
+ListContent ContentOf(const NewGamesList& list) {
+    if (list.lst_Games.empty()) {
+        return ListContent::NoGames;
+    }
+    if (list.lst_Games.size() == 1 && list.GameFiles.front().empty()) {
+        if (list.lst_Games.front() == kWaitingLine) {
+            return ListContent::Waiting;
+        }
+        if (list.lst_Games.front() == kNoGamesLine) {
+            return ListContent::NoGames;
+        }
+    }
+    return ListContent::Games;
+}
+
+// Tells the user why there is no game to add. When the list holds games, it shows nothing and
+// returns false.
+bool ExplainMissingGames(const NewGamesList& list) {
+    switch (ContentOf(list)) {
+    case ListContent::Waiting:
+        korvo::PlatformMessage("The list of new games is still loading. Please wait.",
+                               korvo::MessageIcon::Information);
+        return true;
+    case ListContent::NoGames:
+        korvo::PlatformMessage("No new games to add.", korvo::MessageIcon::Information);
+        return true;
+    case ListContent::Games:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSafeComponentName(std::string_view name) {
@@ -25,7 +67,8 @@
     constexpr std::string_view kExtension = ".CMP";
     // Rejects names of four characters or fewer (so ".cmp" alone fails), names over 64 characters,
     // names starting with a dot and names not ending in ".cmp" in any case. "game-2.CMP" passes
-    // these tests and then the character check.
+    // these tests and then the character check. An accepted name is thus never empty, and
+    // ContentOf relies on that to tell a game from a placeholder.
     if (name.size() <= kExtension.size() || name.size() > kMaxName || name.front() == '.' ||
         korvo::upperCase(name.substr(name.size() - kExtension.size())) != kExtension) {
         return false;
@@ -70,7 +113,9 @@
 void NewGamesList::Form_Load() {
     lst_Games_Enabled = false;
     cmd_Download_Enabled = false;
-    lst_Games = {"Loading list. Please wait..."};
+    // The files of an earlier list go with its lines, so the waiting line has no file.
+    GameFiles = {};
+    lst_Games = {std::string(kWaitingLine)};
 }
 
 void NewGamesList::LoadTheList(const std::optional<std::string>& text) {
@@ -79,7 +124,8 @@
     // A missing text parses as an empty one, which gives no releases.
     const std::vector<NewRelease> releases = ParseNewReleases(text.value_or(""));
     for (std::size_t i = 0; i < releases.size(); ++i) {
-        // Line i and GameFiles[i] stay paired; GameFiles was reset to empty strings just above.
+        // Line i and GameFiles[i] stay paired; GameFiles was reset to empty strings just above, so
+        // the entries without a game stay empty.
         lst_Games.push_back(korvo::fromWindows1252(releases[i].name));
         GameFiles[i] = releases[i].file;
     }
@@ -88,25 +134,25 @@
     // The placeholder line is added after the flags are set, so with no games both controls stay
     // disabled.
     if (lst_Games.empty()) {
-        lst_Games.push_back("No new games found.");
+        lst_Games.emplace_back(kNoGamesLine);
     }
 }
 
 std::optional<std::string> NewGamesList::cmd_Download_Click(int selected) const {
-    // Both Form_Load and LoadTheList leave at least one line, so this case only arises before
-    // either has run.
-    if (lst_Games.empty()) {
-        korvo::PlatformMessage("No new games to add.", korvo::MessageIcon::Information);
+    // Without a game in the list no index can be right, so this comes before the index check. It
+    // covers both placeholder lines and the empty list before Form_Load or LoadTheList has run.
+    if (ExplainMissingGames(*this)) {
         return std::nullopt;
     }
-    // The index must fit both the lines and GameFiles; -1 or an index past the end gets the hint
-    // instead.
+    // The list holds games. The index must fit both the lines and GameFiles; -1 or an index past
+    // the end gets the hint instead.
     if (selected < 0 || static_cast<std::size_t>(selected) >= lst_Games.size() ||
         static_cast<std::size_t>(selected) >= GameFiles.size()) {
         korvo::PlatformMessage("Please select a game from the list.",
                                korvo::MessageIcon::Exclamation);
         return std::nullopt;
     }
+    // The selected line is a game, not a placeholder.
     return GameFiles[static_cast<std::size_t>(selected)];
 }
 
